Hiding a character's view takes away its mesh, but a trail or arrow that is already on stays on and hangs over an empty spot. Trails, the arrow and the blob shadow can also be switched on while the view is hidden. All of these should stay out of sight as long as the view is hidden. When it is shown again, the trail and arrow should match whatever was last requested.

HideView switches off m_view and m_shadow and nothing else. The trails and the arrow are separate objects with their own SetActive calls, so whichever of them is on stays on when the mesh goes. The reverse order fails too: UpdateTraile, ShowArrow and UpdateShadow never look at m_viewShow, so each can light its part on a character nobody can see. CharacterElement calls HideView, ShowArrow and UpdateTraile(State.BigTime) on the same object, so these states can plausibly meet in a run.

The simplest idea is to call HideArrow and clear ShowTrail inside HideView, but that loses information. The flags m_smallTrailOn, m_bigTrailOn and m_showArrow would then say that nothing was requested, and ShowView could not tell what to bring back. I would rather let those flags keep recording the request, and make the active state of each object depend on the request and m_viewShow together. HideView then only darkens the objects, and ShowView reads the flags to restore them. ShowView does not need to know bigTime for this, because the two trail flags already hold the choice between small and big.

Take a character with ShowTrail true after UpdateTraile(false), so the small trail is on. Today HideView leaves that trail active. With the new lines it goes inactive while m_smallTrailOn stays true, and ShowView turns it on again. Now suppose UpdateTraile(true) arrives while the view is hidden. Today the big trail lights up with no animal in front of it. With the new lines m_bigTrailOn becomes true and m_smallTrailOn becomes false, both objects stay inactive, and ShowView brings up the big one. The arrow works the same way: ShowArrow during a hidden view sets m_showArrow, and the object appears with the view.

The shadow needs no request flag of its own. ShowView already ends with UpdateShadow(true), which recomputes it from the quality setting, so adding m_viewShow to the condition in UpdateShadow is enough. This matters for any other caller that passes true while the view is hidden, and Init is probably one. The order inside ShowView counts here, because m_viewShow must be true before UpdateShadow runs, and it is. Parts that a model lacks are null, and SetActive already accepts null, so the extra calls are harmless for types without an arrow or trails. HideArrow can stay as it is, since switching off an object that is already dark changes nothing.

A test should hide the view with the small trail and the arrow on, expect both objects inactive, then show the view and expect both active again. A second case should change the request while the view is hidden, from the small trail to the big one and from arrow on to arrow off, and check that the last request wins after ShowView. A third should ask for the shadow at low quality with the view hidden and expect it off. If the view is ever toggled quickly, the trail will blink with it, and how its effect looks on restarting still has to be checked.

@@ -151,7 +151,8 @@
 // The blob shadow is for the lower quality settings only. The setting is read on every call, so a
 // change takes effect the next time the shadow is updated.
 void CharacterContainerObject::UpdateShadow(bool show) {
-    SetActive(m_shadow, show && !HighQuality());
+    // A hidden view casts no shadow, so a reset through Init leaves it off until ShowView.
+    SetActive(m_shadow, show && m_viewShow && !HighQuality());
 }
 
 void CharacterContainerObject::Init() {
@@ -240,12 +241,14 @@
     // true the big one. With ShowTrail clear, both are off.
     const bool small = ShowTrail && !bigTime;
     const bool big = ShowTrail && bigTime;
+    // The flags record which trail is wanted. While the view is hidden the objects stay off, and
+    // ShowView switches on the wanted one.
     if (small != m_smallTrailOn) {
-        SetActive(m_traileObjectSmall, small);
+        SetActive(m_traileObjectSmall, small && m_viewShow);
         m_smallTrailOn = small;
     }
     if (big != m_bigTrailOn) {
-        SetActive(m_traileObjectBig, big);
+        SetActive(m_traileObjectBig, big && m_viewShow);
         m_bigTrailOn = big;
     }
     m_showTrail = ShowTrail;
@@ -283,6 +286,10 @@
     if (!m_viewShow) {
         SetActive(m_view, true);
         m_viewShow = true;
+        // Trails and arrow come back as last requested, also when that changed in the meantime.
+        SetActive(m_traileObjectSmall, m_smallTrailOn);
+        SetActive(m_traileObjectBig, m_bigTrailOn);
+        SetActive(m_arrow, m_showArrow);
     }
     // Runs even when the view was already shown, so the shadow keeps following the quality setting
     // and returns after RemoveFromeQueue turned it off.
@@ -293,6 +300,11 @@
     if (m_viewShow) {
         SetActive(m_view, false);
         m_viewShow = false;
+        // Trails and arrow are not children of the view, so they are switched off one by one.
+        // Their flags are kept for ShowView.
+        SetActive(m_traileObjectSmall, false);
+        SetActive(m_traileObjectBig, false);
+        SetActive(m_arrow, false);
     }
     SetActive(m_shadow, false);
 }
@@ -300,7 +312,8 @@
 void CharacterContainerObject::ShowArrow() {
     if (!m_showArrow) {
         m_showArrow = true;
-        SetActive(m_arrow, true);
+        // With the view hidden only the flag is set, and ShowView brings the arrow up.
+        SetActive(m_arrow, m_viewShow);
     }
 }
 
